The item id check reads the application's caches only as they are at the moment a request is sent. A screen may go on showing a cached list after that list has been replaced or cleared. When the person then picks an item from it, the run is reported as naming an unknown id, which is a false failure. Ids that were in the caches when a step began should stay known to the screens the watch has on record by then. Ids from nowhere must still fail. A caches folder that cannot be walked to its end should not stop a run.

The last line of `knows` is `return cachedIds().contains(id)`, and `cachedIds` walks the caches folder at that moment. An id therefore counts as cached only while its file still holds it. That would be right if screens showed the present content of the caches, but a screen reads a cached list once and then keeps its rows. If the application later overwrites or deletes the file, the rows are still on screen and can still be tapped, yet the watch has lost its only evidence for their ids.

Suppose the caches hold a list with ids 12 and 15 as step 2 begins, and a screen shows it without having asked the service. During step 2 the file is rewritten with 20 and 21. In step 3 the person taps the row for 12. Today `now.known` lacks 12, `personIds_` lacks it, the screen in front when the step began is the same screen, and 12 is not the logged-in user's id. `cachedIds()` gives 20 and 21, so `knows` returns false and an honest request is blamed. With the new lines, 12 and 15 enter that screen's `known` as step 2 begins, so the first condition in `knows` accepts 12 in step 3. An id such as 99, which was never cached, replied or given by the person, is still refused.

The natural place to remember the caches is `stepStarts`, just after `stepFront_` is set. Nothing in the step has run yet, so the folder still holds what the screens could have read before the step changes it. I read it once there and put the ids into every record in `screens_`, not only the front one, because a tab that is not shown may hold an old cached list as well. `stepFront_` gets them explicitly too, since before any screen has come in front it is the placeholder record, which is not in the map.

I considered a separate set of all ids ever cached, consulted by `knows`. That needs a new member in the class declaration, and it would make an id known to each later screen forever, even one opened long after the list was gone. Keeping the ids in each screen's own `known` ties them to the screens that could have shown them. They probably also pass to screens opened from there, because a new record seems to start from its opener's ids, and that suits an id handed over through a setter.

The live read in `knows` has to stay. A cache file written during the current step is not in any record yet, and a screen may show it and send a request before the step is over. The snapshot covers the past and the live read covers the present, so I say this in a comment beside that line.

Because the folder is now walked as every step begins, the walk itself matters more. The range-for over `directory_iterator` passes `error` only to the constructor; its increment is the throwing one, so a read error halfway would escape as an exception. I use an explicit loop with `increment(error)`, which turns the iterator into the end iterator on failure, so the ids found until then are kept. Sharing `error` with `is_regular_file` is harmless, because the loop condition looks at the iterator only.

The price is one full read of the caches per step, pictures included if they lie in the same folder. I do not add a memo keyed by modification time, since a file rewritten at the same size within the clock's granularity would give stale ids. A list written to the caches during one step and replaced after that step ends and before the next begins is not caught by the snapshot; whether the runner lets time pass there still has to be checked.

A test should put an archived list with id 12 in the caches, run a step with a screen in front, replace the file during a second step, and send a request naming 12 in a third, expecting an empty `failure()`. A companion case with an id that was never cached should still fail, and one that writes the file during the current step should pass through the live read.

@@ -20,6 +20,8 @@
 struct ItemIdWatch::Screen {
     std::weak_ptr<kit::ViewController> controller;
     std::string name;
+    // Only grows: an id stays known after the reply or the cached list that brought it has been
+    // replaced, since the screen may go on showing it.
     std::set<std::string> known;
 };
 
@@ -37,13 +39,18 @@
 
 namespace {
 
-// The ids in the replies the application keeps in its caches folder.
+// The ids in the replies the application keeps in its caches folder now. A folder that cannot be
+// opened, or not walked to its end, gives the ids found until then: it is read as every step
+// begins, and must not end the run.
 std::set<std::string> cachedIds() {
     std::set<std::string> ids;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(kit::Sandbox::current().caches(), error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const auto bytes = kit::files::read(entry.path());
+    const std::filesystem::directory_iterator end;
+    // A failed increment leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(kit::Sandbox::current().caches(), error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const auto bytes = kit::files::read(entry->path());
         if (!bytes) continue;
         if (const auto archived = kit::KeyedArchive::unarchive(*bytes)) collectIds(*archived, ids);
     }
@@ -100,6 +107,13 @@
         if (auto id = linkId(line.substr(5))) personIds_.insert(std::move(*id));
     stepFront_ = front();
     stepFront_->known.insert(personIds_.begin(), personIds_.end());
+    // A screen, shown or on another tab, may have read its list from the caches without asking, and
+    // keeps showing it when this step replaces or clears the cached reply: what the caches hold now
+    // stays known to every screen met so far. The one in front is told by itself as well, for it has
+    // no entry in screens_ before any controller came in front.
+    const auto cached = cachedIds();
+    stepFront_->known.insert(cached.begin(), cached.end());
+    for (const auto& entry : screens_) entry.second->known.insert(cached.begin(), cached.end());
 }
 
 void ItemIdWatch::stepEnds() {
@@ -122,6 +136,8 @@
     if (now.known.contains(id) || personIds_.contains(id)) return true;
     if (stepFront_->known.contains(id) && isHeldController(stepFront_->controller.lock())) return true;
     if (id == std::to_string(UVConnection::instance().getUserID())) return true;
+    // What the caches held as the step began is among the screens' own ids (stepStarts); they are
+    // read again here for what has been put in them since.
     return cachedIds().contains(id);
 }
 
